The recording benchmark prints one line per run and leaves the comparison to the reader. With several kills per machine, nobody gets the typical and the worst loss without collecting them by hand. With the candidate encoder settings, the reader has to work out which one kept every frame on two cores at the lowest bit rate. After the last run, the benchmark should also set the measured settings side by side for each machine, make failed or unreadable runs recognisable, and name that setting when candidates are tried. The line printed for each run stays as it is.

The benchmark exists to compare encoder settings, but the present `measure` returns `void`. It computes the start offset, the stop offset, the losses at the splits, the loss at a kill, the bit rate and the CPU time, formats them into one `line`, prints it and forgets the numbers. The loop in `main` calls it for each setting, machine and mode and then returns 0. Nothing is left at the end that could be compared.

That hurts most in two uses. With `--kills`, the same setting runs several times on each machine, because where the kill falls relative to a fragment varies, so one number says little. The reader then has to collect the lines and find the middle and the worst value by hand. With `--settings`, the header says the candidates are tried so that the one that keeps every frame on two cores and compresses best can be chosen, yet the choice itself is left to the eye. The program's present encoder settings are documented as chosen with this very benchmark, so the choice deserves to be computed.

The smallest step is to let `measure` return what it found. I add a `Measurement` with the label, machine and mode of the run plus the raw numbers, and `main` collects them in a list. The printing inside `measure` keeps its texts, so anyone comparing saved output from earlier runs still finds the same line for each run. Parsing the printed lines again would be the alternative, but it would tie the summary to the wording and lose precision.

The sentinel for an unreadable frame code is `std::numeric_limits<int>::min()`, written out in `signedSteps`, in `frames` and twice in `measure`. The stored numbers need the same sentinel as their default, so I name it `unknownSteps` once and use it in all these places. The value does not change, so `frames` still gives "?" for it.

One number the choice needs does not exist yet. The line gives the pictures kept against `qRound(keys * fps)`, and that count mixes a late start, the stop and holes in the middle. A recording whose `pts` run from 0 to 9.967 s with 295 pictures prints "kept 295 of 300" when the keys were 10 s apart. A gapless recording that begins five frames later and is five pictures shorter prints the same count, and only the start offset and the movie's length hint at the difference. `Part::leftOut` takes the span instead: 9.967 s at 30 fps is 299 steps, so 300 frames are spanned, and 300 minus 295 gives 5 left out. The gapless recording gives 0.

For the stop, I store the steps from the last picture to the one on screen at the stop press, by calling `signedSteps` with the arguments the other way round from the printed stop offset. A positive value is then the number of frames missing at the end, and a negative one means the movie goes on past the frame on screen. Negating the printed offset would overflow on the sentinel, which the reversed call avoids. `framesMissing` clamps negative values to 0 for the tables, because a frame too many is no loss.

The summary prints one table per figure, with a row per setting and a column per machine. Putting every figure of a run into one cell would make rows far too wide for a terminal. Each figure has a title, the mode it belongs to, its decimals and a function that reads the value from a `Measurement`. In every figure a lower number is better, so the same cell code serves frames, Mbit/s and CPU seconds. A figure whose mode was not run at all is skipped, which is why `--kills` gives only the kill table.

A single run gives a plain number. Several give the median and the worst, so three kills that lose 4, 9 and 5 frames read "5 / 9", where today there are three separate lines. For an even number of values I take the higher of the middle two, because it is a value that was really measured and it errs on the careful side. If one of three kills has no readable frame code and the others lose 4 and 9, the cell reads "9 / 9 (2 of 3)", so the missing run cannot pass unnoticed.

Runs without a result need care, because a zero would look like the best value of all. The hang and failure exits of `measure` return the `Measurement` with `completed` still false, and a movie without a single picture is treated the same way. If none of a cell's runs completed, the cell says "failed". If some completed but gave no number, it says "?". If the combination was not run, as with the split on two cores without `--long`, it says "-".

A split run can have several splits, and one bad split is what a user would notice, so the figure is the worst of them. If one split cannot be read, or the recording was never split, there is no honest number and the value stays empty. The joined list of splits in the printed line is still built as before.

The choice must not consider every row. The former encoder and the former backlog are measured for comparison, and the former `veryfast` without a tune is documented as compressing better while holding many pictures that a crash loses, so it could well win on bit rate alone. I therefore mark in `Run` which settings are open to choice: the program's own and the candidates. The marker has a default of false, so the other entries need no change.

A setting qualifies if its run between the keys on two cores completed, left nothing out between its first and last picture, and is not missing frames at the stop. An unreadable stop disqualifies it, since nobody can claim that it kept every frame. I leave the start out of the condition, because the recorder probably needs a moment after the press whatever the encoder settings are, and the start has its own table. Among those that qualify, the lowest bit rate wins, and on a tie the program's own settings stay because they come first. If none qualifies, the summary says so rather than naming the least bad one.

The chosen line is printed only with `--settings` and without `--kills`, because `--kills` makes no run between the keys and the answer would always be that none qualified. It does not weigh in what a kill loses. That is a judgement for the maintainer, and the kill table stands just above it. The exit status stays 0 as it is now, since this is a measurement and not a pass or fail test.

If this were pinned by a test, `leftOut` should give 0 for evenly spaced stamps, 5 for the example above and 0 for an empty part. The cell code should be checked with one value, an even number of values, a partly unreadable group and a group of failures only. The choice should be checked with a cheap setting that left frames out, which must lose to a dearer one that kept them all. These functions sit in the unnamed namespace of a benchmark, so in practice the check is a run with `--kills 3` and one with `--settings`, with the tables compared against the lines above them.

@@ -13,10 +13,14 @@
 //
 // The default takes about three minutes, --long about twelve. --long adds Qt's default encoder and
 // the split and the kill pinned to two cores and on the busy PC; --settings also tries the
-// candidate x264 settings of the program's encoder, so the one that keeps every frame on two cores
-// and compresses best can be chosen. --kills measures the kill alone, on all cores, pinned to two
-// and on the busy PC, N times each (default 3), for the former encoder, the former backlog and the
+// candidate x264 settings of the program's encoder and names the one that keeps every frame on two
+// cores and compresses best. --kills measures the kill alone, on all cores, pinned to two and on
+// the busy PC, N times each (default 3), for the former encoder, the former backlog and the
 // program's settings.
+//
+// Each run prints its line as it ends; after the last one a summary sets the settings side by
+// side, a table a figure with a column a machine: the frames missing at the keys and left out
+// between them, bit rate, CPU time, the worst split and the kill (median and worst of several).
 //
 // Frame numbers come from the camera: the live view's frames carry its time stamps (frame n at
 // n / 30 s), the movie's pictures their frame code (tools/testbench/framestamp.h) and the same
@@ -49,6 +53,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -60,6 +65,9 @@
 constexpr qint64 splitLimitBytes = 800000; // a part every three seconds or so
 constexpr int busyCores = 2;
 constexpr int busyHogsPerCore = 2;
+constexpr int unknownSteps = std::numeric_limits<int>::min(); // a frame code could not be read
+constexpr int summaryLabelWidth = 40; // characters
+constexpr int summaryCellWidth = 18;
 
 void processEventsFor(int ms)
 {
@@ -180,6 +188,15 @@
     QList<double> pts; // the pictures' time stamps, seconds, sorted
     qint64 bytes = 0;
     int firstCode = -1, lastCode = -1; // frame codes of the first and the last picture
+
+    // The camera's frames missing between the first and the last picture, by the time stamps.
+    int leftOut() const
+    {
+        if (pts.isEmpty())
+            return 0;
+        const int spanned = int(qRound64((pts.last() - pts.first()) * fps)) + 1;
+        return qMax(0, spanned - int(pts.size()));
+    }
 };
 
 Part readPart(const QString &file)
@@ -227,21 +244,37 @@
 {
     const int loop = TestBench::loopFrames(fps, loopSeconds);
     if (from < 0 || to < 0)
-        return std::numeric_limits<int>::min();
+        return unknownSteps;
     const int steps = TestBench::loopSteps(from % loop, to % loop, loop);
     return steps > loop / 2 ? steps - loop : steps;
 }
 
 QString frames(int steps)
 {
-    return steps == std::numeric_limits<int>::min() ? QStringLiteral("?")
-                                                    : QString::asprintf("%+d", steps);
+    return steps == unknownSteps ? QStringLiteral("?") : QString::asprintf("%+d", steps);
 }
 
 struct Run
 {
     QString label;
     QStringList encoderArgs;
+    bool choosable = false; // the program's encoder could be set so (not a former state)
+};
+
+// What one run gave, for the summary.
+struct Measurement
+{
+    QString label; // the Run's
+    QString machine;
+    QString mode;
+    bool completed = false; // it ended in time and left a movie with pictures
+    int atStart = unknownSteps; // from the picture on screen at the start key to the first one
+    int beforeStop = unknownSteps; // from the last picture to the one on screen at the stop key
+    int leftOut = 0; // frames missing within the parts
+    QList<int> lostAtSplits; // frames, one entry a split; unknownSteps: not readable
+    std::optional<qint64> lostAtKill; // frames
+    double megabits = 0; // a second
+    double cpuSeconds = 0; // between the keys
 };
 
 const QString machineLabel(const QString &machine)
@@ -253,8 +286,13 @@
     return QStringLiteral("all cores");
 }
 
-void measure(QTextStream &out, const Run &run, const QString &machine, const QString &mode)
-{
+// Runs one recording in a child, prints its line and returns its numbers.
+Measurement measure(QTextStream &out, const Run &run, const QString &machine, const QString &mode)
+{
+    Measurement measured;
+    measured.label = run.label;
+    measured.machine = machine;
+    measured.mode = mode;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args {QStringLiteral("--child")};
@@ -279,11 +317,11 @@
     const QStringList files = value("files").split(u'|', Qt::SkipEmptyParts);
     if (!finished) {
         out << head << " did not finish within 180 s" << Qt::endl;
-        return;
+        return measured;
     }
     if (files.isEmpty()) {
         out << head << " failed (exit " << child.exitCode() << ")" << Qt::endl;
-        return;
+        return measured;
     }
     const qint64 shownStart = value("shown-start").toLongLong();
     const qint64 shownEnd = value("shown-end").toLongLong();
@@ -303,21 +341,25 @@
             movieSeconds += p.pts.last() - p.pts.first() + 1.0 / fps;
         if (i > 0) {
             const int steps = signedSteps(parts.at(i - 1).lastCode, p.firstCode);
-            splits << (steps == std::numeric_limits<int>::min() ? frames(steps)
-                                                                : QString::number(steps - 1));
-        }
+            splits << (steps == unknownSteps ? frames(steps) : QString::number(steps - 1));
+            measured.lostAtSplits << (steps == unknownSteps ? unknownSteps : steps - 1);
+        }
+        measured.leftOut += p.leftOut();
     }
     const Part &first = parts.first();
     const Part &last = parts.last();
     const int atStart = signedSteps(int(shownStart), first.firstCode);
     QString line = head + QStringLiteral(" start %1").arg(frames(atStart), -4);
-    if (mode == QLatin1String("kill") && atStart == std::numeric_limits<int>::min()) {
+    measured.completed = kept > 0;
+    measured.atStart = atStart;
+    if (mode == QLatin1String("kill") && atStart == unknownSteps) {
         line += QStringLiteral(" killed after %1 s: no readable frame code").arg(keys, 0, 'f', 2);
     } else if (mode == QLatin1String("kill")) {
         // The last picture that decodes, counted on from the first by its time stamp (frame
         // codes repeat every loop; the time stamps keep the camera's).
         const double pts = last.pts.isEmpty() ? 0 : last.pts.last() - last.pts.first();
         const qint64 lastFrame = shownStart + atStart + qRound64(pts * fps);
+        measured.lostAtKill = shownEnd - lastFrame;
         const bool codeAgrees = last.lastCode < 0
             || lastFrame % TestBench::loopFrames(fps, loopSeconds) == last.lastCode;
         line += QStringLiteral(" killed after %1 s: %2 frames (%3 s) lost%4")
@@ -336,13 +378,147 @@
             line += QStringLiteral(", %1 parts, lost at the splits: %2")
                         .arg(parts.size())
                         .arg(splits.join(QStringLiteral(", ")));
+        measured.beforeStop = signedSteps(last.lastCode, int(shownEnd));
+        measured.megabits = movieSeconds > 0 ? bytes * 8 / movieSeconds / 1e6 : 0;
+        measured.cpuSeconds = value("cpu").toDouble();
         line += QStringLiteral(", %1 Mbit/s, CPU %2 s")
-                    .arg(movieSeconds > 0 ? bytes * 8 / movieSeconds / 1e6 : 0, 0, 'f', 2)
-                    .arg(value("cpu").toDouble(), 0, 'f', 1);
+                    .arg(measured.megabits, 0, 'f', 2)
+                    .arg(measured.cpuSeconds, 0, 'f', 1);
     }
     out << line << Qt::endl;
     for (const QString &f : files)
         QFile::remove(f);
+    return measured;
+}
+
+// A table of the summary: one number of the runs of one mode, the lower the better.
+struct Figure
+{
+    QString title;
+    QString mode;
+    int decimals;
+    std::optional<double> (*value)(const Measurement &m); // empty: the run gave none
+};
+
+// Frames missing at a key, from the steps between the picture on screen and the movie's; a
+// movie that reaches past the picture on screen misses none.
+std::optional<double> framesMissing(int steps)
+{
+    if (steps == unknownSteps)
+        return std::nullopt;
+    return qMax(0, steps);
+}
+
+const QList<Figure> summaryFigures()
+{
+    using Value = std::optional<double>;
+    const QString keys = QStringLiteral("keys");
+    return {
+        {QStringLiteral("frames missing at the start key"), keys, 0,
+         [](const Measurement &m) -> Value { return framesMissing(m.atStart); }},
+        {QStringLiteral("frames missing at the stop key"), keys, 0,
+         [](const Measurement &m) -> Value { return framesMissing(m.beforeStop); }},
+        {QStringLiteral("frames left out in between"), keys, 0,
+         [](const Measurement &m) -> Value { return m.leftOut; }},
+        {QStringLiteral("bit rate, Mbit/s"), keys, 2,
+         [](const Measurement &m) -> Value { return m.megabits; }},
+        {QStringLiteral("CPU time between the keys, s"), keys, 1,
+         [](const Measurement &m) -> Value { return m.cpuSeconds; }},
+        {QStringLiteral("frames lost at the worst split"), QStringLiteral("split"), 0,
+         [](const Measurement &m) -> Value {
+             if (m.lostAtSplits.isEmpty() || m.lostAtSplits.contains(unknownSteps))
+                 return std::nullopt;
+             return *std::max_element(m.lostAtSplits.cbegin(), m.lostAtSplits.cend());
+         }},
+        {QStringLiteral("frames lost when killed"), QStringLiteral("kill"), 0,
+         [](const Measurement &m) -> Value { return m.lostAtKill; }}};
+}
+
+// One setting on one machine: the number of a single run, the median (the higher of the middle
+// two) and the worst of several.
+QString summaryCell(const QList<Measurement> &group, const Figure &figure)
+{
+    if (group.isEmpty())
+        return QStringLiteral("-");
+    QList<double> values;
+    bool anyCompleted = false;
+    for (const Measurement &m : group) {
+        if (!m.completed)
+            continue;
+        anyCompleted = true;
+        if (const std::optional<double> value = figure.value(m))
+            values << *value;
+    }
+    if (values.isEmpty())
+        return anyCompleted ? QStringLiteral("?") : QStringLiteral("failed");
+    std::sort(values.begin(), values.end());
+    QString cell = QString::number(values.at(values.size() / 2), 'f', figure.decimals);
+    if (group.size() > 1)
+        cell += QStringLiteral(" / ") + QString::number(values.last(), 'f', figure.decimals);
+    if (values.size() < group.size())
+        cell += QStringLiteral(" (%1 of %2)").arg(values.size()).arg(group.size());
+    return cell;
+}
+
+// The settings side by side: a table a figure, a row a setting, a column a machine.
+void printSummary(QTextStream &out, const QList<Run> &runs, const QStringList &machines,
+                  const QList<Measurement> &measurements)
+{
+    out << Qt::endl
+        << "Summary, lower is better (several runs: median / worst; (2 of 3): only so many runs "
+           "gave a number; ?: not readable; -: not run)"
+        << Qt::endl;
+    for (const Figure &figure : summaryFigures()) {
+        const bool modeRan
+            = std::any_of(measurements.cbegin(), measurements.cend(),
+                          [&figure](const Measurement &m) { return m.mode == figure.mode; });
+        if (!modeRan)
+            continue;
+        QString head = figure.title.leftJustified(summaryLabelWidth);
+        for (const QString &machine : machines)
+            head += machineLabel(machine).leftJustified(summaryCellWidth);
+        out << Qt::endl << head << Qt::endl;
+        for (const Run &run : runs) {
+            QString row = run.label.leftJustified(summaryLabelWidth);
+            for (const QString &machine : machines) {
+                QList<Measurement> group;
+                for (const Measurement &m : measurements) {
+                    if (m.label == run.label && m.machine == machine && m.mode == figure.mode)
+                        group << m;
+                }
+                row += summaryCell(group, figure).leftJustified(summaryCellWidth);
+            }
+            out << row << Qt::endl;
+        }
+    }
+}
+
+// Names the setting for the program's encoder: of those that kept every frame on two cores up
+// to the stop key, the one with the lowest bit rate (the first of equals). The start is left to
+// its table: the recorder takes a moment to begin after the key. So is the kill.
+void printChoice(QTextStream &out, const QList<Run> &runs, const QList<Measurement> &measurements)
+{
+    const Measurement *best = nullptr;
+    for (const Run &run : runs) {
+        if (!run.choosable)
+            continue;
+        for (const Measurement &m : measurements) {
+            if (m.label != run.label || m.machine != QLatin1String("two")
+                || m.mode != QLatin1String("keys") || !m.completed)
+                continue;
+            const bool keptAll
+                = m.leftOut == 0 && m.beforeStop != unknownSteps && m.beforeStop <= 0;
+            if (keptAll && (!best || m.megabits < best->megabits))
+                best = &m;
+        }
+    }
+    out << Qt::endl;
+    if (!best) {
+        out << "No setting for the program's encoder kept every frame on 2 cores" << Qt::endl;
+        return;
+    }
+    out << "Kept every frame on 2 cores at the lowest bit rate: " << best->label << ", "
+        << QString::number(best->megabits, 'f', 2) << " Mbit/s" << Qt::endl;
 }
 
 } // namespace
@@ -408,7 +584,7 @@
         {QStringLiteral("Tarnovex (")
              + ownLabel(own.speedPreset, own.tune, own.slicedThreads, own.lookaheadFrames)
              + QLatin1Char(')'),
-         ownArgs(own.speedPreset, own.tune, own.slicedThreads, own.lookaheadFrames)}};
+         ownArgs(own.speedPreset, own.tune, own.slicedThreads, own.lookaheadFrames), true}};
     if (longRun)
         runs.prepend({QStringLiteral("Qt default (x264enc, medium)"), {QStringLiteral("qt")}});
     if (args.contains(QLatin1String("--settings"))) {
@@ -420,27 +596,32 @@
             {QStringLiteral("veryfast"), QStringLiteral("zerolatency"), true, -1}};
         for (const auto &[preset, tune, sliced, lookahead] : candidates) {
             runs.append({QStringLiteral("candidate ") + ownLabel(preset, tune, sliced, lookahead),
-                         ownArgs(preset, tune, sliced, lookahead)});
+                         ownArgs(preset, tune, sliced, lookahead), true});
         }
     }
     const QStringList machines {QStringLiteral("all"), QStringLiteral("two"),
                                 QStringLiteral("busy")};
+    QList<Measurement> measurements;
     for (const Run &run : std::as_const(runs)) {
         if (kills > 0) {
             for (const QString &machine : machines) {
                 for (int i = 0; i < kills; ++i)
-                    measure(out, run, machine, QStringLiteral("kill"));
+                    measurements << measure(out, run, machine, QStringLiteral("kill"));
             }
             continue;
         }
         for (const QString &machine : machines)
-            measure(out, run, machine, QStringLiteral("keys"));
+            measurements << measure(out, run, machine, QStringLiteral("keys"));
         for (const QString &machine : machines) {
             if (machine == QLatin1String("all") || longRun) {
-                measure(out, run, machine, QStringLiteral("split"));
-                measure(out, run, machine, QStringLiteral("kill"));
+                measurements << measure(out, run, machine, QStringLiteral("split"));
+                measurements << measure(out, run, machine, QStringLiteral("kill"));
             }
         }
     }
+    printSummary(out, runs, machines, measurements);
+    // --kills makes no run between the keys to choose by.
+    if (kills == 0 && args.contains(QLatin1String("--settings")))
+        printChoice(out, runs, measurements);
     return 0;
 }
